The PDF lexer does not recognise a number written with a leading plus sign. `+17` and `+.5` are valid PDF numbers, but each comes out as a keyword, so the value is lost wherever a number is expected. Real numbers also pick up rounding error with each fraction digit: `0.3` reads as 0.30000000000000004. Please read a plus sign before a digit or a decimal point as the start of a number, and make ordinary short decimals give the double nearest to what is written. A plus sign before anything else stays a keyword, and integer limits stay as they are.

The token dispatch sends a byte to `ReadNumber` only when it is a minus sign, a point or a digit. Anything else that reaches the default branch goes to `ReadKeyword`. A plus sign matches none of those three, so `+17` becomes a keyword token. PDF syntax allows either sign in front of a number, so this is a gap in the lexer and not a case of tolerating bad input. The parser takes its tokens straight from `NextToken`, so a keyword where a number belongs probably costs it the operand.

The second problem is in how `ReadNumber` builds a fraction. It starts `weight` at 0.1, adds each digit times `weight`, and then multiplies `weight` by 0.1 again. A double cannot hold 0.1 exactly, so the weight is slightly wrong from the first digit and is rounded again with each later one. Every addition to `value` may round as well. The error therefore builds up over the steps taken for the digits, instead of coming from one rounding of the value they spell.

Take `0.3` under the present lines. `whole` is 0, the point ends the first loop, and the digit 3 adds 3 * 0.1, which in double arithmetic is 0.30000000000000004. The double nearest to 0.3 is a different one, so comparing the token's value with the constant 0.3 fails. The difference is tiny, but it is avoidable and it makes the result harder to reason about.

The remedy for the fraction is to stop treating digits as separate contributions. If the digits are gathered into one whole number and the point only changes a decimal exponent, then `0.3` is the integer 3 with exponent -1. The value is 3 / 10, where both operands are exact and a single division rounds once. `TDecimalNumber` holds that state: a significand, an exponent, the sign, and whether a point has been met.

That single division gives the nearest double whenever the significand fits in the 53 bits of a double and the power of ten is exact. Powers up to 1e22 are exact, so `kPowersOfTen` stops there. Fifteen significant digits always fit in 53 bits, so an ordinary coordinate or width with no more than 22 decimals is covered. For a longer number the conversion of the significand may round, and so may the scaling, so I do not promise the nearest double there; the error still no longer grows with each digit.

The significand has to be bounded, because a damaged file can hold a run of digits of any length. I let it take digits while it is below 1e18, so it never has more than nineteen digits and always fits in a `uint64_t`. Once it is full, further fraction digits are dropped, since they are too small to matter. Further whole digits are dropped too, but each one raises the exponent, because it still makes the number ten times as large. Leading zeros leave the significand at 0, so they never use up the nineteen digits.

I considered collecting the token's characters and passing them to `std::from_chars`, which would round correctly at any length. That means keeping text for a token whose length the file decides, and it means leaving out the stray minus signs that are tolerated in a fraction. The present code reads numbers without storing their text, and I want to keep that. Simply widening `value` and `weight` to `long double` would shrink the error, but the repeated multiplication by 0.1 would remain.

Saturation must survive the new arithmetic. The present loop clamps `whole` to the largest double with `std::min`, so a very long number never becomes infinite. `ScaleByPowerOfTen` keeps that promise: it applies large exponents in steps of 1e22 and returns the largest double as soon as a step passes it. For 400 nines, the significand holds nineteen of them and the exponent is 381. The fourteenth step passes the limit and the function returns, and `IntegerOf` then turns that double into `INT32_MAX`.

The opposite direction needs the same care. A single power such as 10 to the 320th would be infinite, and dividing by it would give 0 even where a nineteen-digit significand still leaves a representable value. Dividing in steps avoids that, and the loop returns as soon as the value is 0, so a long run of zeros after the point does not cost a step for every 22 of them. The exponent is an `int64_t`, so counting digits in even a very large file does not overflow it.

For the plus sign, the dispatch needs one byte of look-ahead, which the stream already offers through `LookChar`. A plus sign followed by a digit or a point goes to `ReadNumber`; any other plus sign goes to `ReadKeyword`, as today. Treating every plus sign as a number would turn a lone `+` into the integer 0 and would split a keyword that merely begins with that character. For `+17`, the present lines give a keyword with the text `+17`, and the new ones give the integer 17.

There is a consequence at the edges of that rule. `+5abc` is one keyword today and becomes the integer 5 followed by the keyword `abc`, which is how `5abc` is already split. Likewise `+.` with no digit after it becomes the real 0, matching what a lone point gives. I accept both, because a signed number should end by the same rules as an unsigned one.

With the state in one object, the two loops in `ReadNumber` can become one. The differences between them were that a point is accepted only before the fraction, and that a minus sign is skipped only inside it, and `HasFraction` expresses both. So `1.5-2` still reads as 1.52, `12-34` still stops after 12, and a second point still ends the number. A number that never met a point still becomes a `TovPDInteger` through `IntegerOf`, and any other becomes a `TovPDReal`.

Integer results do not move. Below 1e18 the significand holds every digit, and whole numbers within 32 bits convert to double exactly, so the special readings in `IntegerOf` see the same input as before: 4294967295 still gives 0 and 4294967292 still gives -4. Larger numbers exceed the 32-bit range by far, so a rounded low digit there cannot change the limit they saturate to. A minus sign is applied last, in `Value`, just as it is applied to the finished number today.

Tests should pin `+17`, `+.5` and `+1.5` as numbers, and a lone `+` and `+abc` as keywords. For precision, `0.3` and `0.7` should equal the matching double constants exactly, because a tolerance would hide the fault. A few hundred digits, with and without a point, should stay finite, and a fraction of several hundred zeros should read as 0. `1.5-2`, `-.5` and the two unsigned 32-bit cases guard what the rewritten loop has to preserve.

@@ -1,6 +1,8 @@
 #include "PDLexer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -23,8 +25,33 @@
 namespace {
 
 bool IsDigit(int32_t c) { return c >= '0' && c <= '9'; }
+// What a number starts with after its sign, or without one.
+bool StartsUnsignedNumber(int32_t c) { return c == '.' || IsDigit(c); }
 bool IsOctalDigit(int32_t c) { return c >= '0' && c <= '7'; }
 bool IsRegular(int32_t c) { return c >= 0 && PDFCharClass[static_cast<size_t>(c)] == kCharClassRegular; }
+
+// The powers of ten, from 1 up, that a double holds exactly.
+constexpr std::array<double, 23> kPowersOfTen = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                 1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                                 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// A value that is not negative, times ten to the exponent. Past the largest
+// double the result is that double instead of infinite. Large exponents are
+// taken in steps, as their power alone may be no double though the result is.
+double ScaleByPowerOfTen(double value, int64_t exponent) {
+  constexpr double kLargest = std::numeric_limits<double>::max();
+  constexpr int64_t kStep = static_cast<int64_t>(kPowersOfTen.size()) - 1;
+  for (; exponent > kStep; exponent -= kStep) {
+    value *= kPowersOfTen.back();
+    if (value > kLargest) return kLargest;
+  }
+  for (; exponent < -kStep; exponent += kStep) {
+    value /= kPowersOfTen.back();
+    if (value == 0) return 0;
+  }
+  if (exponent < 0) return value / kPowersOfTen[static_cast<size_t>(-exponent)];
+  return std::min(value * kPowersOfTen[static_cast<size_t>(exponent)], kLargest);
+}
 
 // Appends to a string token unless it has reached the token length bound;
 // the rest of an overlong token is read and dropped.
@@ -42,6 +69,43 @@
   return SaturateCast<int32_t>(value);
 }
 
+// A decimal number gathered digit by digit. Its digits stay together in one
+// whole number and the point only moves the exponent, so that rounding waits
+// for the finished number instead of happening at each digit.
+class TDecimalNumber {
+ public:
+  explicit TDecimalNumber(bool negative) : negative_(negative) {}
+
+  // The point: the digits after it belong to the fraction.
+  void StartFraction() { fraction_ = true; }
+  bool HasFraction() const { return fraction_; }
+
+  void AddDigit(int digit) {
+    if (significand_ < kFullSignificand) {
+      significand_ = significand_ * 10 + static_cast<uint64_t>(digit);
+      if (fraction_) --exponent_;
+    } else if (!fraction_) {
+      // Too small to count itself, but it makes the number ten times as large.
+      ++exponent_;
+    }
+  }
+
+  // The nearest double for up to 15 significant digits and 22 decimals; never infinite.
+  double Value() const {
+    const double value = ScaleByPowerOfTen(static_cast<double>(significand_), exponent_);
+    return negative_ ? -value : value;
+  }
+
+ private:
+  // From here on the significand has 19 digits; a 20th might not fit.
+  static constexpr uint64_t kFullSignificand = 1'000'000'000'000'000'000;
+
+  uint64_t significand_ = 0;
+  int64_t exponent_ = 0;
+  bool negative_;
+  bool fraction_ = false;
+};
+
 }  // namespace
 
 TovPDLexer::TovPDLexer(std::shared_ptr<TovStream> source) : source_(std::move(source)) {}
@@ -64,6 +128,9 @@
     case '{':
     case '}':
       return std::make_unique<TovPDError>();
+    case '+':
+      // A sign only before a digit or a point; any other plus starts a keyword.
+      return StartsUnsignedNumber(source_->LookChar()) ? ReadNumber(c) : ReadKeyword(c);
     case '/':
       return ReadName();
     case '<':
@@ -79,45 +146,30 @@
     case ']':
       return std::make_unique<TovPDCommand>("]");
     default:
-      if (c == '-' || c == '.' || IsDigit(c)) return ReadNumber(c);
+      if (c == '-' || StartsUnsignedNumber(c)) return ReadNumber(c);
       return ReadKeyword(c);
   }
 }
 
 std::unique_ptr<TovPDBaseObject> TovPDLexer::ReadNumber(int first) {
-  const bool negative = first == '-';
-  // The whole part in a double: exact far past 32 bits, and digits past the
-  // largest double saturate instead of becoming infinite.
-  double whole = IsDigit(first) ? first - '0' : 0;
-  bool fraction = first == '.';
-  while (!fraction) {
+  TDecimalNumber number(first == '-');
+  if (IsDigit(first)) number.AddDigit(first - '0');
+  if (first == '.') number.StartFraction();
+  for (;;) {
     const int32_t c = source_->LookChar();
     if (IsDigit(c)) {
-      source_->GetChar();
-      whole = std::min(whole * 10 + (c - '0'), std::numeric_limits<double>::max());
-    } else if (c == '.') {
-      source_->GetChar();
-      fraction = true;
-    } else {
-      return std::make_unique<TovPDInteger>(IntegerOf(negative ? -whole : whole));
-    }
-  }
-  double value = whole;
-  double weight = 0.1;
-  for (;;) {
-    const int32_t c = source_->LookChar();
-    if (c == '-') {
-      // Tolerated inside the fraction: some producers write 1.5-2 for 1.52.
-      source_->GetChar();
-    } else if (IsDigit(c)) {
-      source_->GetChar();
-      value += (c - '0') * weight;
-      weight *= 0.1;
-    } else {
+      number.AddDigit(c - '0');
+    } else if (c == '.' && !number.HasFraction()) {
+      number.StartFraction();
+    } else if (c != '-' || !number.HasFraction()) {
+      // A minus sign is tolerated inside the fraction: some producers write
+      // 1.5-2 for 1.52. Anything else ends the number.
       break;
     }
-  }
-  return std::make_unique<TovPDReal>(negative ? -value : value);
+    source_->GetChar();
+  }
+  if (number.HasFraction()) return std::make_unique<TovPDReal>(number.Value());
+  return std::make_unique<TovPDInteger>(IntegerOf(number.Value()));
 }
 
 void TovPDLexer::ReadRegular(std::string& text) {
